A boleto line copied from a slip usually comes grouped, as in "34191.09123 34567.800056 ...". Today such a code is refused when the field is left. When the modality is not checked as a boleto, the columns are cut with the dots and spaces counted as positions, so wrong text can reach the row. A code grouped by dots, spaces or hyphens should be checked, converted and cut as if only its digits had been typed. Where the text without that grouping is still no complete code, the result should stay as it is today.

CheckCodeOnExit hands the text of the field straight to CheckBoletoLine or CheckBoletoBarcode, and both demand an exact number of digits: 47 for the line and 44 for the barcode. ParseIntoRow hands its text straight to SliceByTable, whose field rows are 1-based positions in the code. Neither function allows for the dots and spaces that a slip prints between the groups of digits. The form passes the text of its field as it stands to both functions, so neither can count on the other having cleaned it.

Take a line printed as "34191.09123 34567.800056 ...". In the usual layout it has three dots and four spaces, which makes 54 characters for 47 digits. With modality "30" on a page that lists it and with layout 1, CheckBoletoLine refuses the 54 characters, and the focus returns to a code that is in fact right. With the grouping dropped, the same check receives 47 characters. If the check digits are right, the code passes and result.parse is true as for any other line.

The quieter case is a modality that is not treated as a boleto. There the check is skipped, but result.parse is still set for a line, so ParseIntoRow receives the grouped text. A text field at position 6 with length 5 gives ".0912" today, because the dot is the sixth character; cut from the digits it gives "09123". An amount at position 38 fares no better: its slice of the printed line starts with a space. SliceByTable probably refuses that as a bad amount, but a table with only text columns would write the shifted values into the row.

The codbar library already has DigitsOfPrintedCode, which drops exactly dots, spaces and hyphens and leaves anything else in place. I use it instead of writing a second filter here. Keeping every digit and discarding the rest would be worse, because a mistyped letter would vanish and the user would be told about a wrong length instead of the letter. With the library function, a letter still reaches the check and is still refused.

I don't want to strip unconditionally, though. If someone enters a fragment such as "3419-1", the digits are no code either, and a refusal that counts positions should count them in the text the user has in front of them. So a small helper asks KindOf about the stripped text and falls back to the entered text when the answer is CodeKind::Unknown. KindOf goes by length, 44, 47 or 48 digits, so a collection line of four blocks is also cut by its digits in ParseIntoRow. Whether KindOf also rejects a text of the right length that holds a letter still has to be checked, but both answers end in a refusal on a boleto page.

Within CheckCodeOnExit the same string has to serve the check, MessageOf, LineToBarcode and the barcode result. MessageOf receives a position found by the check, so giving it a different text would point at the wrong character. LineToBarcode expects 47 digits, and on the page with writesBarcode a grouped barcode must be stored as its 44 digits, not as typed. The payee-bank guard only asks whether a code is present, so it can keep reading the original text.

ParseIntoRow has a lifetime question. The SlicedColumn parts are QStringView, so they refer to the text given to SliceByTable and are read later, when c.Write fills each column. The ungrouped text therefore has to be a named local that lives until the function returns; a temporary in the call would leave the views dangling. SliceMessage gets the same local for the reason that applies to MessageOf.

A test should group a valid line and expect the same parse flag and the same 44-character barcode as the plain line gives on the page that writes it. It should parse a grouped and a plain code with one field table and expect equal rows. It should also confirm that a grouped line with a wrong check digit is refused, and that a short text with a hyphen gets the refusal it gets today. A code entered without grouping passes through the helper with its characters intact.

@@ -4,7 +4,8 @@
  * CheckCodeOnExit applies them when the field is left and tells whether to parse at once.
  * ParseIntoRow then fills the row, GridFields lists it for display and CopyGridToRow takes the
  * edited values back. Column names are upper-cased on the way in, so both directions reach the
- * same row entries.
+ * same row entries. A code grouped by dots, spaces or hyphens, as slips print it, is checked and
+ * cut by its digits.
  */
 #include "BoletoReading.h"
 
@@ -17,6 +18,19 @@
 namespace praxo::modality {
 
 using namespace praxo::codbar;
+
+namespace {
+
+// The code to check and to cut. A code typed or pasted as the slip prints it, grouped by dots,
+// spaces and hyphens, is taken without them, because the checks and the field positions count
+// digits only. A text that is no complete code even then is returned as entered, so that a
+// refusal counts its positions in the text the user sees.
+QString UngroupedCode(const QString& code) {
+    const QString digits = DigitsOfPrintedCode(code);
+    return KindOf(digits) == CodeKind::Unknown ? code : digits;
+}
+
+} // namespace
 
 // The modality list names the payments whose code is checked as a boleto. Bank 237 has two pages,
 // picked by the layout. An unknown bank gives a page with no code edit, which CheckCodeOnExit
@@ -60,17 +74,20 @@
     const bool line = layout == 1;
     if (boleto && !code.isEmpty()) {
         const CodeKind kind = line ? CodeKind::BoletoLine : CodeKind::Boleto;
-        const Check check = line ? CheckBoletoLine(code) : CheckBoletoBarcode(code);
-        if (!check) return {false, MessageOf(kind, check, code), page.codeEdit, false, {}};
+        // One text serves the check, its message and the barcode, so that the position found by
+        // the check names the same character in the message.
+        const QString ungrouped = UngroupedCode(code);
+        const Check check = line ? CheckBoletoLine(ungrouped) : CheckBoletoBarcode(ungrouped);
+        if (!check) return {false, MessageOf(kind, check, ungrouped), page.codeEdit, false, {}};
         if (page.writesBarcode) {
             if (line) {
                 // Reached only after the line passed its check. The barcode has a fixed 44
                 // characters, so the length is passed explicitly and no terminator is needed.
                 QChar barcode[44];
-                LineToBarcode(code, barcode);
+                LineToBarcode(ungrouped, barcode);
                 result.barcode = QString(barcode, 44);
             } else {
-                result.barcode = code;
+                result.barcode = ungrouped;
             }
         }
     }
@@ -97,12 +114,15 @@
     for (const StoredField& f : fields) names.push_back(f.nomeCampo.toUpper());
     for (std::size_t i = 0; i < fields.size(); ++i)
         rows.push_back(FieldRow{fields[i].ordem, names[i], fields[i].descricao, fields[i].posicao, fields[i].tamanho});
+    // The parts in sliced refer to this text until they are written to the row, so it is kept in
+    // a variable and not passed as a temporary.
+    const QString ungrouped = UngroupedCode(code);
     SliceResult sliced;
-    SliceByTable(code, rows.data(), int(rows.size()), sliced);
+    SliceByTable(ungrouped, rows.data(), int(rows.size()), sliced);
     // Having no matching rows is no error and gives the same blank outcome as an empty code. Other
     // faults carry a message, and both exits come before the first write, so the row is unchanged.
     if (sliced.fault == SliceFault::NoRows) return {};
-    if (sliced.fault != SliceFault::None) return {false, SliceMessage(sliced, code)};
+    if (sliced.fault != SliceFault::None) return {false, SliceMessage(sliced, ungrouped)};
     for (int i = 0; i < sliced.columnCount; ++i) {
         const SlicedColumn& c = sliced.columns[std::size_t(i)];
         const QString column = c.nomeCampo.toString();
